The StatsPanel is painted from nothing on each DrawStatsPanel call: the background, the five labels, the four counters and the next-piece preview, even when one counter or nothing has changed. Rendering text is the dearest step in this file, and the PlayersPanel already repaints only the rows that changed. The StatsPanel should work the same way: repaint a counter or the preview only when it differs from what the panel shows, and the background and labels only when the panel is new or its background switches. The picture must stay the same, and each call must still copy the whole panel to the window.

DrawStatsPanel starts by painting the whole background of g_stats. It then draws "Score", "Niveau", "Lignes" and "Fulrow" with a number under each, draws "Suivant", and outlines and fills the four preview squares unless MatchOver is set. That makes nine SurfaceTextOut calls each time, five for labels that never change and four for numbers that often have not changed. Nothing in the function remembers what the surface already shows.

The comment above the PlayersPanel's row state calls rendering text by far the dearest step, and gives that as the reason for painting only changed rows there. The same argument holds for the StatsPanel. DrawStatsPanel is called from the network message code, from the match code and from the main window, so many of those calls probably arrive with one counter changed or none.

The PlayersPanel erases a row with a strip that holds the row's background and the rendered name. For the StatsPanel I prefer one second surface of the same size, g_statsBase, holding the background and the five labels but no values and no squares. Erasing anything on g_stats is then a copy of the same rectangle from g_statsBase. One surface is simpler than five strips, because the labels and values sit at fixed places.

The cheaper idea is to repaint only the background under a number and leave the label on g_stats alone. That depends on the height of StatsFont, which this code does not state. A value begins 30 rows below its label, so if the font is taller than that, the "g" of "Lignes" could reach into the rows being erased and lose its tail. Copying from g_statsBase restores whatever part of a label lies there, so the result does not depend on that height.

The remaining question is how many rows a value occupies. The labels stand at y 10, 90, 170 and 250, which is a regular pitch of 80, so a value can have the 50 rows from its own top to the point where the next label would start. For "Fulrow" those rows are 280 to 329, and the last two overlap the top of "Suivant", which is drawn at 328. That is harmless, because g_statsBase holds those rows of "Suivant" as well. A line of text taller than 50 rows would break the scheme, but with only 30 rows between a label and its value such a font is implausible.

The regular pitch also lets me replace the local table of labels, values and y positions. The labels become a constant array, the y position follows from the index, and DrawStatsPanel only has to collect the four values in the same order: me.score, Level, me.lines, FulrowCount.

The record of what is shown goes into one struct, ShownStats. Each counter has a shown flag beside its value, as ShownRow does. The flag matters because a freshly painted panel has no numbers on it, and a counter that is 0 would otherwise compare equal to the zeroed record and never be drawn. Resetting the struct when the whole panel is repainted therefore makes all four values and the preview draw again.

The preview needs slightly different treatment from the numbers, because its squares move. I keep the four cells that were drawn and erase exactly those 10 x 10 squares before drawing the new ones. The board header places the preview in columns 1 to 4 and rows 35 to 36, so the squares lie between y 350 and y 370, clear of every counter value. Erasing by recorded cell instead of by a fixed rectangle also handles cells that have not been set up yet: if all four are still at column 0, row 0, the square drawn in the corner goes away once a real piece replaces it.

MatchOver now needs an explicit step. Today the preview disappears at the end of a match only because the background is painted over it and DrawNextPreview is skipped. Once the background stays in place, skipping the drawing would leave the old squares on the panel. So when MatchOver is set I clear the shown preview, and when the next match starts the cleared flag makes it draw again even if the cells happen to be identical.

The background can change at run time, since PanelsOnImage depends on PatternMode. The PlayersPanel handles this by remembering which image lies under it and comparing that with the current one, and that expression is already written twice. A third and fourth copy for the StatsPanel would be awkward, so I put it in a small helper, PanelImage, and use it in both panels. The comparison is by pointer, so an image whose pixels were altered in place would not be noticed. The PlayersPanel already has that limit, and the image is meant to be decoded once at start-up.

As a first example, take score 100, level 3, lines 12 and FulrowCount 2 already on the panel, and a call with score 140 and everything else equal. The present code fills all 70 x 400 pixels, renders nine texts and draws four squares. The new code copies 70 x 50 pixels at y 40 from g_statsBase, renders "140" at (5, 40), finds the other three values and the cells unchanged, and copies the panel to the window. If the score is still 100, it renders no text at all and only makes that final copy.

As a second example, let the preview change from cells (1,35), (2,35), (3,35), (4,35) to (2,35), (3,35), (2,36), (3,36), written as column and row. The present code wipes them with the rest of the panel. The new code restores the squares at x 10, 20, 30 and 40 on y 350, then draws squares at x 20 and 30 on y 350 and y 360. Without the erasing step, the squares at x 10 and x 40 would remain.

The copy to the window stays unconditional and covers the full panel. The main window calls DrawStatsPanel too, probably when it has been painted over, and the StatsPanel has no separate present function like PresentPlayersPanel. Copying only the changed parts would leave damage on the window in that case. CreatePanelSurfaces has to give g_statsBase the same font as g_stats, and FreePanelSurfaces has to delete it and reset the record, or a new surface would be taken for one already painted.

A test should pin down that the picture built up through a series of changes equals the picture painted fresh after FreePanelSurfaces and CreatePanelSurfaces with the same values. The useful steps are a number that gets shorter, such as 1000 to 0, a changed preview, MatchOver set and then cleared with the same cells, and PatternMode switched on and off with an image loaded. It should also scribble over the window between two calls with equal values and check that the panel comes back complete.

@@ -1,4 +1,5 @@
 // Side panels: each painted into a surface of its own, then copied to the window.
+// A panel's surface is painted again only where what it shows has changed.
 #include "display/Panels.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 static const int PlayersWidth = 180;
 static const int PlayersHeight = 148;
 static const int TextX = 5;
+// The StatsPanel from the top: the counters, each a label with its value below it,
+// then the label of the next piece and its preview. A value has the rows down to
+// where one more counter's label would begin.
+static const int CounterCount = 4;
+static const int CounterTop = 10;
+static const int CounterPitch = 80;
+static const int ValueOffset = 30;
+static const int ValueHeight = CounterPitch - ValueOffset;
+static const int NextLabelY = 328;
+static const int PreviewCells = 4;
+static const int PreviewCellSize = 10;
 // The image is only 270 wide: the right-hand panels take its columns 70..249.
 static const int RightPanelImageX = 70;
 
@@ -32,9 +44,27 @@
 static const uint32_t PaleRed = 0xC0C0FF;
 
 static const char PlayersHeader[] = "--------- JOUEURS -------- H.";
+static const char* const CounterLabels[CounterCount] = {"Score", "Niveau", "Lignes", "Fulrow"};
 
 static Surface* g_stats = nullptr;
+// The StatsPanel's background and labels alone: a value or a preview is erased by
+// copying its place from here, which also restores any part of a label lying there.
+static Surface* g_statsBase = nullptr;
 static Surface* g_players = nullptr;
+
+// What the StatsPanel surface shows on top of its background and labels.
+struct ShownCounter {
+  bool shown;
+  int32_t value;
+};
+struct ShownStats {
+  bool painted;
+  const Surface* background;  // the image painted under it, or none
+  ShownCounter counters[CounterCount];
+  bool previewShown;
+  PieceCell preview[PreviewCells];  // the cells drawn, valid while previewShown
+};
+static ShownStats g_shownStats;
 
 // What the PlayersPanel surface shows, row by row: a height report changes one
 // number, and rendering text is by far the dearest step, so only a changed row
@@ -63,14 +93,18 @@
   FreePanelSurfaces();
   g_stats = CreateSurface(StatsWidth, StatsHeight);
   SurfaceSelectFont(g_stats, StatsFont);
+  g_statsBase = CreateSurface(StatsWidth, StatsHeight);
+  SurfaceSelectFont(g_statsBase, StatsFont);
   g_players = CreateSurface(PlayersWidth, PlayersHeight);  // keeps the surface's default font
   CreateLogSurface();
 }
 
 void FreePanelSurfaces() {
   if (g_stats) DeleteSurface(g_stats);
+  if (g_statsBase) DeleteSurface(g_statsBase);
   if (g_players) DeleteSurface(g_players);
-  g_stats = g_players = nullptr;
+  g_stats = g_statsBase = g_players = nullptr;
+  g_shownStats = ShownStats{};
   for (ShownRow& r : g_rows) {
     if (r.strip) DeleteSurface(r.strip);
     r = ShownRow{};
@@ -82,6 +116,10 @@
 // PatternMode is only switched on with a loaded image; the test of the image
 // itself keeps a half-initialised start-up from reading a missing surface.
 bool PanelsOnImage() { return PatternMode && ImageLoaded && ImageSurface; }
+
+// The image that lies under the panels now, or none. A panel painted on anything
+// else has to be painted again from its background up.
+static const Surface* PanelImage() { return PanelsOnImage() ? ImageSurface : nullptr; }
 
 // The panel's part of the background image, or a plain colour.
 static void PaintBackground(Surface* s, int imageX, uint32_t colour) {
@@ -101,31 +139,75 @@
   SurfaceTextOut(s, x, y, text);
 }
 
+static int CounterY(int i) { return CounterTop + CounterPitch * i; }
+
+// Gives a part of the StatsPanel back its background and labels.
+static void EraseStats(int x, int y, int w, int h) {
+  SurfaceBlit(g_stats, x, y, w, h, g_statsBase, x, y, CopyPixels);
+}
+
+// Leaves the panel with its labels only: every value and the preview are due again.
+static void PaintWholeStatsPanel() {
+  PaintBackground(g_statsBase, 0, Navy);
+  SurfaceTextColour(g_statsBase, PaleBlue);
+  for (int i = 0; i < CounterCount; ++i)
+    SurfaceTextOut(g_statsBase, TextX, CounterY(i), CounterLabels[i]);
+  SurfaceTextOut(g_statsBase, TextX, NextLabelY, "Suivant");
+  EraseStats(0, 0, StatsWidth, StatsHeight);
+  SurfaceTextColour(g_stats, PaleBlue);
+  g_shownStats = ShownStats{};
+  g_shownStats.painted = true;
+  g_shownStats.background = PanelImage();
+}
+
+static void DrawCounterValue(int i, int32_t value) {
+  ShownCounter& c = g_shownStats.counters[i];
+  if (c.shown && c.value == value) return;
+  int y = CounterY(i) + ValueOffset;
+  EraseStats(0, y, StatsWidth, ValueHeight);
+  DrawNumber(g_stats, TextX, y, value);
+  c.shown = true;
+  c.value = value;
+}
+
+static void ClearNextPreview() {
+  if (!g_shownStats.previewShown) return;
+  for (const PieceCell& c : g_shownStats.preview)
+    EraseStats(PreviewCellSize * c.col, PreviewCellSize * c.row, PreviewCellSize,
+               PreviewCellSize);
+  g_shownStats.previewShown = false;
+}
+
+static bool SameCell(const PieceCell& a, const PieceCell& b) {
+  return a.col == b.col && a.row == b.row;
+}
+
 // Every PieceType is previewed in the same green, in half-size squares.
 static void DrawNextPreview() {
+  if (g_shownStats.previewShown &&
+      std::equal(NextPreview, NextPreview + PreviewCells, g_shownStats.preview, SameCell))
+    return;
+  ClearNextPreview();
   SelectBrushAndPen(g_stats, PreviewGreen, PreviewGrey);
-  for (const PieceCell& c : NextPreview)
-    SurfaceRectangle(g_stats, 10 * c.col, 10 * c.row, 10 * c.col + 10, 10 * c.row + 10);
+  for (const PieceCell& c : NextPreview) {
+    int x = PreviewCellSize * c.col, y = PreviewCellSize * c.row;
+    SurfaceRectangle(g_stats, x, y, x + PreviewCellSize, y + PreviewCellSize);
+  }
   ReleaseBrushAndPen(g_stats);
-}
-
+  std::copy(NextPreview, NextPreview + PreviewCells, g_shownStats.preview);
+  g_shownStats.previewShown = true;
+}
+
+// The whole panel goes to the window even when nothing on it changed: the window
+// may have been painted over.
 void DrawStatsPanel() {
   if (!g_stats) return;
-  PaintBackground(g_stats, 0, Navy);
-  SurfaceTextColour(g_stats, PaleBlue);
+  if (!g_shownStats.painted || g_shownStats.background != PanelImage()) PaintWholeStatsPanel();
   const PlayerEntry& me = LocalEntry();
-  const struct {
-    const char* label;
-    int32_t value;
-    int y;
-  } counters[] = {{"Score", me.score, 10}, {"Niveau", Level, 90},
-                  {"Lignes", me.lines, 170}, {"Fulrow", FulrowCount, 250}};
-  for (const auto& c : counters) {
-    SurfaceTextOut(g_stats, TextX, c.y, c.label);
-    DrawNumber(g_stats, TextX, c.y + 30, c.value);
-  }
-  SurfaceTextOut(g_stats, TextX, 328, "Suivant");
-  if (!MatchOver) DrawNextPreview();
+  const int32_t values[CounterCount] = {me.score, Level, me.lines, FulrowCount};
+  for (int i = 0; i < CounterCount; ++i) DrawCounterValue(i, values[i]);
+  if (MatchOver) ClearNextPreview();
+  else DrawNextPreview();
   SurfaceBlit(WindowSurface(), 0, 0, StatsWidth, StatsHeight, g_stats, 0, 0, CopyPixels);
 }
 
@@ -192,7 +274,7 @@
   for (ShownRow& r : g_rows) r.shown = r.stripValid = false;
   RowsChanged(0, PlayersHeight);
   g_playersPainted = true;
-  g_playersBackground = PanelsOnImage() ? ImageSurface : nullptr;
+  g_playersBackground = PanelImage();
 }
 
 // Only the rows painted since the last copy go to the window: a report that
@@ -213,8 +295,7 @@
 
 void DrawPlayersPanel() {
   if (!g_players) return;
-  if (!g_playersPainted || g_playersBackground != (PanelsOnImage() ? ImageSurface : nullptr))
-    PaintWholePlayersPanel();
+  if (!g_playersPainted || g_playersBackground != PanelImage()) PaintWholePlayersPanel();
   for (int i = 0; i < MaxTablePlayers; ++i) {
     if (i <= HighestIndex) DrawPlayerLine(i);
     else ClearPlayerLine(i);
